The station probe can tell a test that a module is not ready, but not why. It also has no command for listing the holders that killed or crashed programs leave behind. Tests across processes need both from a second program. Add a `stale` command that prints those holders, `stale release` that also clears them, and a `problem` command that prints what is wrong with the station's set-up.

The usage comment offers `ready MODULE`, which prints 1 or 0, and `release CHANNEL`, which frees the four modules and one timer channel. A test that gets 0 from `ready` learns nothing about the cause. A test that wants to check the cleanup after a killed program has no command for it either, because `release` frees the modules whoever holds them and needs a channel number. The driver ABI already has operations for both needs: `KAVRO_STALE_HOLDERS` and `KAVRO_STATION_PROBLEM`, both served by POSTA. The probe only has to make them reachable from the command line.

I could let `stale` compare holder texts itself, but a text alone does not tell whether its process still runs. The driver's operation answers exactly that, and with a nonzero argument it clears the holders atomically with the check. For the same reason the probe does not take the station lock around the call. I leave out `KAVRO_FAULT`, since it concerns devices and their ports, while this probe serves the simulated station, where a bad holder file is the likelier cause.

Both operations are optional extensions, so a missing one must not crash the probe. `Get` then yields a null pointer, and the new commands return 2, as `lock`, `unlock`, `alloc` and `setChannel` already do when one of them is missing. I put the new commands before those four lookups, because neither command needs the lock or a timer channel. `stale` accepts either no further argument or exactly the word `release`. Any other word matches neither form, so a misspelt `stale relaese` never clears anything; it falls through to the code below, which probably ends in the usual exit 2.

The ABI promises one line per holder but does not say whether the last line ends in a newline. The small `print` lambda therefore copies the text into a `std::string` and appends a newline only when the text is not empty and lacks one. An empty report prints nothing at all, so a test can compare the output with the empty string. The exit code is 0 whether or not there is something to report, which leaves 2 to mean that the report could not be had.

Suppose POSTA returns `VOUT alice (process 4711)` for its stale holders. Today `stale` is not a known command, so the test cannot get at that text. With the new lines, `station_probe DIR stale` passes 0, prints that line and exits 0, while `station_probe DIR stale release` passes 1, prints the same line and has the driver clear the holder. A following `stale` should print nothing. A test should pin down that sequence, and also that `problem` prints nothing on a sound station and a message when the holder file cannot be trusted.

@@ -9,6 +9,12 @@
 //       prints "lost" (exit 1)
 //   station_probe DIR release CHANNEL   frees the four modules and CHANNEL
 //   station_probe DIR ready MODULE      prints 1 when MODULE is ready, else 0
+//   station_probe DIR stale [release]   prints the holders left by programs
+//       that ended without releasing, one line each, or nothing when there
+//       are none; with the word release it also clears them
+//   station_probe DIR problem           prints what is wrong with the
+//       station's own set-up, or nothing when there is no such problem
+// The commands stale and problem exit 2 when the driver lacks the operation.
 // With --wait first, the command waits for end of input before it acts,
 // so that a test can start several probes at one moment.
 #include <dlfcn.h>
@@ -84,6 +90,23 @@
     set(argv[a + 3]);
     return 0;
   }
+  // Reports of POSTA; a driver may lack them.
+  auto print = [](std::string report) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    std::fputs(report.c_str(), stdout);
+    return 0;
+  };
+  bool release = argc - a == 3 && std::strcmp(argv[a + 2], "release") == 0;
+  if (command == "stale" && (argc - a == 2 || release)) {
+    auto* stale = Get<const char*(uint8_t)>(entries[2], KAVRO_STALE_HOLDERS);
+    if (!stale) return 2;
+    return print(stale(release ? 1 : 0));
+  }
+  if (command == "problem" && argc - a == 2) {
+    auto* problem = Get<const char*(void)>(entries[2], KAVRO_STATION_PROBLEM);
+    if (!problem) return 2;
+    return print(problem());
+  }
   auto* lock = Get<void(void)>(entries[2], KAVRO_LOCK);
   auto* unlock = Get<void(void)>(entries[2], KAVRO_UNLOCK);
   auto* alloc = Get<uint8_t(void)>(clokk, CLOKK_ALLOC_CHANNEL);
